The tests for malformed station input have gaps. Station IDs that are too long, have a non-digit receiver, have a digit in the country or have punctuation in the station are not tried. Neither are markers made up only of punctuation. Pin down the documented fallback for these, so that a malformed ID or marker cannot end up in a file name unnoticed.

The table of station IDs has two rows that must fall back to the marker and country: "ABMF00", which is too short, and "ABMFX0GLP", which has a letter in the monument position. The header defines a valid ID as four letters or digits, a monument digit, a receiver digit and three letters. The two rows therefore test the lower length bound and one position. A check that accepted nine or more characters, or that skipped the receiver, country or station positions, would still satisfy both of them.

I want one row for each remaining way to break the format. "ABMF00GLPX" has ten characters, "ABMF0XGLP" has a letter for the receiver, "ABMF00GL1" ends in a digit, and "AB-F00GLP" has a hyphen in the station. Under the present rows, an implementation that looked only at the first nine characters of "ABMF00GLPX" would go unnoticed. With the new row it would fail, because the expected names are 075900JPN_R_20050920000_01D_30S_GO.rnx and 07590920.05o. I could call IsNineCharacterId directly, but the table checks the file names themselves, including the fallback, and needs no new loop.

The marker needs similar care, since it is free text. RinexStationCode promises the first four letters and digits in upper case, padded with 0, and "UNK0" when there are none. No test calls it by itself. The interesting input is a marker that is not empty but has nothing usable in it, such as " -_.". Code that tested only for an empty string could turn it into "0000", which looks like a real station. The new test expects "UNK0" there, and it expects "s-0 2" to give "S020", the same as "S02".

I also check both file names for the marker "-_.", because a correct station code helps little if the names are built some other way. They must be UNK000XXX_R_20050920000_01D_30S_GO.rnx and unk00920.05o. All these expectations come from the contract in the header, so the program itself should need no change. I leave out non-ASCII markers, because the header does not say how their bytes are classified.

@@ -81,6 +81,10 @@
         // Not a nine-character ID: the marker and country name the files.
         {"too short", "ABMF00", "075900JPN_R_20050920000_01D_30S_GO.rnx", "07590920.05o"},
         {"letters where the monument goes", "ABMFX0GLP", "075900JPN_R_20050920000_01D_30S_GO.rnx", "07590920.05o"},
+        {"a letter for the receiver", "ABMF0XGLP", "075900JPN_R_20050920000_01D_30S_GO.rnx", "07590920.05o"},
+        {"a digit in the country", "ABMF00GL1", "075900JPN_R_20050920000_01D_30S_GO.rnx", "07590920.05o"},
+        {"punctuation in the station", "AB-F00GLP", "075900JPN_R_20050920000_01D_30S_GO.rnx", "07590920.05o"},
+        {"too long", "ABMF00GLPX", "075900JPN_R_20050920000_01D_30S_GO.rnx", "07590920.05o"},
     };
     for (const Case& c : cases) {
         // Marker "0759" with country "JPN" is the fallback that the invalid IDs must produce.
@@ -90,6 +94,22 @@
         EXPECT_EQ(RinexLongName(p, RinexFileKind::kObservation), c.obsLong) << c.what;
         EXPECT_EQ(RinexShortName(p, RinexFileKind::kObservation), c.obsShort) << c.what;
     }
+}
+
+// Only letters and digits of the marker count. A marker of nothing but punctuation is as good as
+// an empty one: it must give the placeholder, not a station of zeros.
+TEST(RinexNames, StationSkipsPunctuationInTheMarker) {
+    struct Case {
+        const char* marker;
+        const char* code;
+    };
+    const Case cases[] = {{"S02", "S020"}, {"s-0 2", "S020"}, {"a.b_c-d e", "ABCD"},
+                          {"7", "7000"},   {"", "UNK0"},      {" -_.", "UNK0"}};
+    for (const Case& c : cases) EXPECT_EQ(RinexStationCode(c.marker), c.code) << '"' << c.marker << '"';
+
+    const RinexNameParts p = Parts("-_.", {2005, 4, 2, 0, 0, 0.0}, 86370.0, 30.0);
+    EXPECT_EQ(RinexLongName(p, RinexFileKind::kObservation), "UNK000XXX_R_20050920000_01D_30S_GO.rnx");
+    EXPECT_EQ(RinexShortName(p, RinexFileKind::kObservation), "unk00920.05o");
 }
 
 TEST(RinexNames, SessionLetterIsTheHourOfAnHourlyFile) {
